The crash driver spells out its scenario names in three places: the comment at the top, the table that `main` looks them up in, and the usage line. Someone who adds or renames a scenario has to keep these in step by hand, and nothing notices when the usage line no longer matches what the program accepts. `main` also looks up the same name twice. Please have the names written down once, with the usage line following from them. What the driver accepts, prints and returns must stay as it is, including the order of the names in the usage line.

The driver takes a scenario name as its third argument, and that set of names exists in three copies. The opening comment lists `veilo|page3|autopilot`, the `scenarios` map in `main` has the same three as keys, and the usage string repeats them as literal text. Only the map decides what is accepted. The other two are hand-made descriptions of it, and the compiler has no way to tell when they go stale.

The failure is easy to construct. If I add a fourth entry called `pages` to the map and stop there, `pages` is accepted, but a mistyped name still prints a usage line ending in `veilo|page3|autopilot`. The opposite slip is worse: a name added to the usage string alone is advertised and then refused with that very line. Neither slip breaks the build. For a program that another process starts and whose output it reads, a misleading usage line costs time exactly when something is already wrong.

There is a smaller awkwardness in the lookup. `scenarios.contains(args[3])` establishes that the name exists, and later `scenarios.at(args[3])(engine)` searches for it again in the middle of the connection check. The second search relies on the first one having succeeded several lines earlier. A single lookup whose result is kept says the same thing more directly, and the condition that ends in `FAILED` then reads as "connected, and the scenario succeeded".

The obvious small step would be to keep the `std::map` and join its keys for the usage line. That changes the output, because a `std::map` keyed by `QString` iterates in sorted order and would give `autopilot|page3|veilo`. I want the text to stay exactly as it is, so the table has to keep the order in which it is written. A plain array of a small `Scenario` struct does that, and with three entries a linear search is no concern. The entries are ordinary functions, so a function pointer is enough and `std::function` is not needed. The array can then be `constexpr` at namespace scope, next to the scenarios it lists.

Two helpers sit on top of the array. `find_scenario` returns a pointer to the entry, or null when no entry has that name. `usage` joins the names with `|` and puts them into the fixed part of the line. In `main` the size test still has to come before `args[3]` is read, so the lookup sits in the true branch of a conditional on `args.size() == 4`, and the null pointer covers both a wrong argument count and an unknown name. The comment explaining the count of four and the order of the tests remains true, so it stays.

With four arguments ending in `page3`, the present code finds the key with `contains`, passes the check, and finds it again through `at`. The new code gets a pointer to the second array entry and calls its `perform` once connected. With `page4` instead, `contains` is false today, so the usage line is printed and the program returns 2; in the new code `find_scenario` returns null, which leads to the same line and the same 2. With the scenario left out, `args.size()` is 3, and neither version touches `args[3]`.

The array has static storage, so the pointer held in `main` stays valid for as long as the event loop runs. `<functional>` and `<map>` lose their purpose here once the map is gone. Either may have been supplying `std::pair` to the scenario code, so I include `<utility>` in their place rather than lean on another header for it. The opening comment now says `SCENARIO` and points at the table, which removes the third copy.

A test should pin down the visible contract: an unknown name and a missing argument both print `usage: engine_crash_driver ADDRESS DATA_FOLDER veilo|page3|autopilot`, in that order, and exit with 2. Each of the three names should still reach `READY` against a suitable server. The tests that start this driver and kill it probably exercise that second part already, since they need the scenario to be in place before the kill.

@@ -1,6 +1,7 @@
 // The program without its window, to be killed: it connects to the PTSL
 // address given, performs one scenario, says READY and runs until killed.
-//   engine_crash_driver ADDRESS DATA_FOLDER veilo|page3|autopilot
+//   engine_crash_driver ADDRESS DATA_FOLDER SCENARIO
+// where SCENARIO is one of the names in SCENARIOS below.
 #include "engine/background.h"
 #include "engine/engine.h"
 #include "engine/reporter.h"
@@ -9,8 +10,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <functional>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -68,6 +68,32 @@
     return e.autopilot().enabled() && e.autopilot().current_scene().has_value();
 }
 
+// What the third argument names; perform answers whether the state to be killed in was reached.
+struct Scenario {
+    const char* name;
+    bool (*perform)(engine::Engine&);
+};
+
+// The one list of scenarios, in the order the usage line gives them.
+constexpr Scenario SCENARIOS[] = {{"veilo", veilo}, {"page3", page3}, {"autopilot", autopilot}};
+
+// Null when no scenario has that name.
+const Scenario* find_scenario(const QString& name) {
+    for (const Scenario& scenario : SCENARIOS) {
+        if (name == QLatin1String(scenario.name))
+            return &scenario;
+    }
+    return nullptr;
+}
+
+QString usage() {
+    QStringList names;
+    for (const Scenario& scenario : SCENARIOS)
+        names.append(QLatin1String(scenario.name));
+    return QStringLiteral("usage: engine_crash_driver ADDRESS DATA_FOLDER %1")
+        .arg(names.join(QLatin1Char('|')));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +101,11 @@
     qputenv("GRPC_VERBOSITY", "ERROR");
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    const std::map<QString, std::function<bool(engine::Engine&)>> scenarios = {
-        {"veilo", veilo}, {"page3", page3}, {"autopilot", autopilot}};
     // The program name plus three arguments makes four; the size is tested first so that args[3]
     // exists when it is looked up.
-    if (args.size() != 4 || !scenarios.contains(args[3])) {
-        say(QStringLiteral("usage: engine_crash_driver ADDRESS DATA_FOLDER veilo|page3|autopilot"));
+    const Scenario* const scenario = args.size() == 4 ? find_scenario(args[3]) : nullptr;
+    if (!scenario) {
+        say(usage());
         return 2;
     }
     // Declared ahead of the engine that is given them, so they are destroyed after it.
@@ -93,7 +118,7 @@
     engine.start();
     // The scenario runs only once connected, and its false result also ends in FAILED, so READY
     // means the layer is already on.
-    if (!engine.link().connected() || !scenarios.at(args[3])(engine)) {
+    if (!engine.link().connected() || !scenario->perform(engine)) {
         say(QStringLiteral("FAILED"));
         return 1;
     }
